The metal and plain floor tiles look factory-new. `MetalFloor` shows only its regular bars, an even brightening of their tops and soft grime, and `PlainFloor` shows only blotches and tiny speckles, so neither has a mark that suggests use.

Give the metal tile some fine scratches that show most on its raised parts, and give the plain tile a few thin, branching cracks. Both tiles must still join seamlessly when repeated, and every run must still produce the same image. The pixels of these two tiles will change, but the plain floor's speckles should keep their present places.

Both floors build their colour by mixing one tone over another, pixel by pixel. In `MetalFloor` the bar tops are lightened according to `height`, and then a grime tone goes over the plate. In `PlainFloor` the last step before the alpha is set is the speckle tint, driven by `speckField`. Neither stage draws anything with a direction or a length, so nothing on either floor looks like something happened to it. That is the gap I want to close, with scratches on the steel and cracks in the plain floor.

The hard constraint is the tiling. These are 256 x 256 tiles whose opposite edges have to join without a seam, and a line is exactly the kind of feature that breaks this if it stops at the border. Noise gets its periodicity from the lattice, but a line segment has none. I therefore need a line that leaves through one edge to come back in at the opposite one.

`PlainFloor` already solves this for speckles: it loops over the pixels around each speck, including those off the tile, and wraps the index with a modulo that also handles negatives. I use the same approach for lines. Marks live in unbounded coordinates, `MarkField` visits the pixels in each mark's bounding box, and only the write into the field is wrapped. The alternative is to compute, for every pixel, the distance to each mark in all its neighbouring copies. That costs much more and needs a decision about how many copies are enough.

As this is one more place that wraps an index, I move the expression into `WrapPixel`. The speckle loop uses it, and so does the `H` lambda in `MetalFloor`, which has its own variant, `(xx + kTile) % kTile`. That variant is only right down to `-kTile`, but the lambda is called with neighbours one pixel away, so its argument lies between -1 and 256. For those values both forms give the same index: -1 becomes 255 and 256 becomes 0. The slopes, and with them the lighting, do not move.

A concrete case shows the wrap. Take a mark from (250, 100) to (262, 100) with a `halfWidth` of 0.5. The reach is 1.0, so the box covers columns 249 to 263 and rows 99 to 101. Column 258 in row 100 has its centre 0.5 away from the line, halfway between the two edges given to `SmoothStep`, so it should get half the mark's strength. It is written to column 2 of row 100. The right edge of one tile and the left edge of the next then show one continuous line.

Where marks overlap, I keep the larger value instead of the sum. A crack is a chain of short segments, and consecutive segments share an end point. With a sum, every joint would come out as a dark dot and the crack would look like a string of beads. With the maximum, the field also stays within 0 to 1 as long as each strength does, so it can be used directly as a mixing weight.

For the steel, `Scratches` lays down bundles of one to three parallel lines, because something dragged over a plate tends to leave several at once. The lines in a bundle share an angle and a length. Each is shifted a little along its direction, so that the ends do not line up, and each has its own width and strength. The field is computed once before the pixel loops, so shading a pixel only costs a lookup.

The scratch weight depends on how far a spot stands up. The existing `Clamp01(height[y * kTile + x] / 1.2)` already measures that, so I name it `worn` and use it for both the old brightening and the new scratches. On a fully raised spot, a field value of 0.8 gives a weight of 0.8 times 0.5, which is 0.4. If the colour there is (120, 120, 120) after the grime, it becomes about (146, 149, 152). On the flat plate the weight is only 0.12 and the same colour becomes about (128, 129, 130). Under the present lines both spots stay at 120.

The order matters here. I mix the scratches in after the grime, since a scratch cuts through dirt, but before `shade` is applied, so the relief lighting still acts on the scratched metal. Mixing them in after the shading would give lines of constant brightness that appear to float above the bars.

For the plain floor, `GrowCrack` walks in short steps whose heading drifts, and the strength falls linearly from the start towards the tip. Sometimes it starts a branch at a clear angle. A branch gets at most half of the steps that the current crack started with, and a crack only branches while more than five steps remain. The recursion therefore always ends: a crack of five steps or fewer cannot branch at all.

A dark line alone reads like a pen stroke, so I add a faint light edge. The shading helper in this section describes the light as coming from the top left, and under such light the lower right side of a groove is the one that faces it. I compare the field at a pixel with the field one pixel up and to the left, and lighten the pixel slightly where that neighbour is more cracked. The neighbour lookup goes through `WrapPixel` too, otherwise row 0 and column 0 would read outside the field and the light edge would break at the seam.

As an example, take a pixel without a speckle whose colour is (100, 96, 90), where the crack field is 0.5 and the upper left neighbour is no higher. Today it stays at (100, 96, 90). With the crack it is mixed with (48, 45, 42) at a weight of 0.3, which gives about (84, 81, 76). That is visible as a hairline, but it is not so strong that the repeat of the tile becomes obvious across a large floor. A pixel with a field of 0 and no cracked neighbour gets a weight of 0 in both mixes, so it keeps its colour.

Randomness needs some care. `PlainFloor` draws its speckles from `rng`, and any extra draw before them would move all of them. The cracks therefore get a generator of their own with a fixed seed, as do the scratches. `Random` is seeded explicitly and nothing in it reads the clock, so repeated runs keep giving the same bytes. Inside the braces of a `Mark` the draws are evaluated from left to right, which the language guarantees for list initialisation, so the result does not depend on the compiler.

A test should pin down two things without fixing exact colours. Two calls of `MetalFloor`, and two of `PlainFloor`, should give identical pixels. The colour step between column 255 and column 0, and likewise between the last and the first row, should be no larger than the steps found between neighbouring pixels inside the tile. If some check elsewhere compares these two tiles with stored images, those images would have to be generated again. That still has to be checked, but the changed look is the purpose here.

@@ -251,6 +251,85 @@
 
 namespace {
 const int kTile = 256;
+
+// A pixel column or row brought back onto the tile, for what runs over its
+// edges.
+int WrapPixel(int i) {
+    return (i % kTile + kTile) % kTile;
+}
+
+// A thin straight mark on a floor, with a strength of 0..1. It may run past
+// the tile's edges.
+struct Mark {
+    double ax, ay, bx, by, halfWidth, strength;
+};
+
+// How strongly the marks cover each pixel of a tile, 0..1. What runs over one
+// edge comes back in at the opposite one, so the tile still joins without a
+// seam. Where marks meet the stronger one counts, so joints do not stand out.
+std::vector<double> MarkField(const std::vector<Mark>& marks) {
+    std::vector<double> field(kTile * kTile, 0.0);
+    for (const Mark& m : marks) {
+        const double reach = m.halfWidth + 0.5;
+        const int x0 = static_cast<int>(std::floor(std::min(m.ax, m.bx) - reach));
+        const int x1 = static_cast<int>(std::floor(std::max(m.ax, m.bx) + reach));
+        const int y0 = static_cast<int>(std::floor(std::min(m.ay, m.by) - reach));
+        const int y1 = static_cast<int>(std::floor(std::max(m.ay, m.by) + reach));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double d = SegmentDistance(x + 0.5, y + 0.5, m.ax, m.ay, m.bx, m.by);
+                double& f = field[WrapPixel(y) * kTile + WrapPixel(x)];
+                f = std::max(f, m.strength * SmoothStep(reach, m.halfWidth - 0.5, d));
+            }
+        }
+    }
+    return field;
+}
+
+// Scratches from things dragged over a floor: bundles of one to three parallel
+// lines, each slipped a little along its length.
+std::vector<Mark> Scratches(Random& rng, int bundles) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < bundles; ++i) {
+        const double x = rng.Range(0, kTile);
+        const double y = rng.Range(0, kTile);
+        const double a = rng.Range(0, kTau);
+        const double len = rng.Range(18, 60);
+        const double ux = std::cos(a), uy = std::sin(a);
+        const int lines = 1 + rng.Below(3);
+        for (int j = 0; j < lines; ++j) {
+            const double slip = rng.Range(-5, 5);
+            const double side = 2.5 * j;
+            const double ax = x + slip * ux - side * uy;
+            const double ay = y + slip * uy + side * ux;
+            marks.push_back(Mark{ax, ay, ax + len * ux, ay + len * uy, rng.Range(0.3, 0.5),
+                                 rng.Range(0.4, 1.0)});
+        }
+    }
+    return marks;
+}
+
+// Adds a hairline crack running out from (x, y): short steps that wander off
+// the heading and fade towards the tip, with a branch now and then.
+void GrowCrack(Random& rng, double x, double y, double heading, int steps, double strength,
+               std::vector<Mark>& marks) {
+    for (int i = 0; i < steps; ++i) {
+        const double fade = strength * (1.0 - static_cast<double>(i) / steps);
+        const double a = heading + rng.Range(-0.6, 0.6);
+        const double len = rng.Range(4, 9);
+        const double bx = x + len * std::cos(a), by = y + len * std::sin(a);
+        marks.push_back(Mark{x, y, bx, by, 0.2 + 0.3 * fade, fade});
+        x = bx;
+        y = by;
+        heading += rng.Range(-0.15, 0.15);
+        // a branch has at most half the steps, so the growth comes to an end
+        if (steps - i > 5 && rng.Uniform() < 0.15) {
+            const double side = rng.Uniform() < 0.5 ? -1.0 : 1.0;
+            GrowCrack(rng, x, y, heading + side * rng.Range(0.5, 1.1), (steps - i) / 2, fade * 0.7,
+                      marks);
+        }
+    }
+}
 
 // The shade of a height field lit from the top left, from its slopes.
 double Lambert(double dx, double dy, double strength) {
@@ -295,6 +374,8 @@
 
 Image MetalFloor() {
     Image image(kTile, kTile);
+    Random rng(0x3E7D);
+    const std::vector<double> scratches = MarkField(Scratches(rng, 16));
     // height field: diamond-plate bars in alternating directions on a 16 px
     // lattice, and grooves between 128 px plates
     std::vector<double> height(kTile * kTile);
@@ -329,9 +410,7 @@
         for (int x = 0; x < kTile; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             auto H = [&](int xx, int yy) {
-                xx = (xx + kTile) % kTile;
-                yy = (yy + kTile) % kTile;
-                return height[yy * kTile + xx];
+                return height[WrapPixel(yy) * kTile + WrapPixel(xx)];
             };
             const double dx = (H(x + 1, y) - H(x - 1, y)) * 0.5;
             const double dy = (H(x, y + 1) - H(x, y - 1)) * 0.5;
@@ -343,8 +422,12 @@
             Color c = Rgb(92, 97, 104);
             c = Mix(c, Rgb(112, 117, 124), grain * 0.6);
             // the bars' tops are worn bright
-            c = Mix(c, Rgb(150, 156, 164), Clamp01(height[y * kTile + x] / 1.2) * 0.45);
+            const double worn = Clamp01(height[y * kTile + x] / 1.2);
+            c = Mix(c, Rgb(150, 156, 164), worn * 0.45);
             c = Mix(c, Rgb(70, 66, 60), SmoothStep(0.5, 0.85, grime) * 0.4);
+            // scratches cut through the grime, mostly on the raised parts
+            const double scratch = scratches[y * kTile + x] * (0.15 + 0.35 * worn);
+            c = Mix(c, Rgb(186, 192, 200), scratch);
             const double shade = 0.8 + 0.6 * (light - 0.65);
             c.r *= shade;
             c.g *= shade;
@@ -364,6 +447,19 @@
 Image PlainFloor() {
     Image image(kTile, kTile);
     Random rng(0xF100F);
+    // a few hairline cracks, from a generator of their own so that they do not
+    // move the speckles
+    Random crackRng(0xF1C4);
+    std::vector<Mark> crackMarks;
+    for (int i = 0; i < 4; ++i) {
+        const double x = crackRng.Range(0, kTile);
+        const double y = crackRng.Range(0, kTile);
+        const double heading = crackRng.Range(0, kTau);
+        const int steps = 10 + crackRng.Below(9);
+        const double strength = crackRng.Range(0.7, 1.0);
+        GrowCrack(crackRng, x, y, heading, steps, strength, crackMarks);
+    }
+    const std::vector<double> cracks = MarkField(crackMarks);
     // speckles: small dark and light aggregate dots at wrapped positions
     struct Speck {
         double x, y, r, tone;
@@ -380,8 +476,8 @@
                 const int x = static_cast<int>(std::floor(s.x)) + dx;
                 const int y = static_cast<int>(std::floor(s.y)) + dy;
                 const double d = std::hypot(x + 0.5 - s.x, y + 0.5 - s.y);
-                const int wx = (x % kTile + kTile) % kTile, wy = (y % kTile + kTile) % kTile;
-                speckField[wy * kTile + wx] += s.tone * SmoothStep(s.r + 0.6, s.r - 0.3, d);
+                speckField[WrapPixel(y) * kTile + WrapPixel(x)] +=
+                    s.tone * SmoothStep(s.r + 0.6, s.r - 0.3, d);
             }
         }
     }
@@ -401,6 +497,11 @@
             } else if (sp > 0) {
                 c = Mix(c, Rgb(136, 132, 124), Clamp01(sp) * 0.35);
             }
+            // cracks are dark, and their lower right edge catches the light
+            const double crack = cracks[y * kTile + x];
+            const double upLeft = cracks[WrapPixel(y - 1) * kTile + WrapPixel(x - 1)];
+            c = Mix(c, Rgb(48, 45, 42), crack * 0.6);
+            c = Mix(c, Rgb(140, 136, 128), Clamp01(upLeft - crack) * 0.3);
             c.a = 1.0;
             image.At(x, y) = c;
         }
